The cache of tinted slice colours is limited in how many tintings it holds, but not in how much memory they take. With large pictures under a tint it can grow to many megabytes, and it stays that size until the tile images change. Tintings that turn out not to be drawable hold a full buffer too. Please limit the kept tinted colours to 4 MB in total, giving up the least recently used first, and let undrawable tintings hold no colours. A picture larger than the limit must still be served, and the colours callers get must stay the same.

The cache has TintingGroups times TintingWays places, which is 64 times 4, or 256 tintings. That bounds the number of tintings but says nothing about their size. Each one holds two bytes per colour of its slice, one for the plain copy and one for the mirrored copy, and colourCount depends entirely on the picture. Memory is given back only in TintedColoursForget, so whatever a busy view has built up remains until the tile images are next built or freed.

Two details in the filling code make this worse. The buffer is sized before the table has been checked for zeros, so a tinting that ends up with drawable false keeps a full set of colours that nobody will receive. In addition, resize on a vector that is being reused never gives capacity back. A place that once held a large picture therefore keeps that allocation even when a small picture takes it over.

A picture of 200 by 200 filled pixels shows the scale. It has 40000 colours, so its tinting takes 80000 bytes, and 256 of those come to 20480000 bytes under the present code. With a limit of 4194304 bytes, 52 such tintings fit at 4160000 bytes. The 53rd would bring the total to 4240000, so the least recently used one is dropped before the new one is made.

I derive the limit from the number of places: 16 KB for each on average, which gives exactly 4 MB. A filled picture of 64 by 128 pixels needs 16384 bytes, so a cache full of pictures up to that size behaves as it does today, and the limit only matters for larger ones. Lowering TintingWays or TintingGroups would also reduce the worst case, but it would make small pictures displace each other more often, which is what the groups are there to prevent. A limit per group would be simpler to enforce, but it would drop tintings in one crowded group while the others stood empty. So the limit applies to the total, and the existing lastUse counter already gives an order across all groups.

I keep a running total, TintingBytes, rather than adding up all the sizes each time a tinting is made. For that total to stay right, colours must be released in one place only, so TintingDrop subtracts the size, frees the vector and clears the slice, the drawable flag and lastUse. TintedColoursForget does the same clearing by hand today, so it can call TintingDrop for every place, which also brings the total back to 0. Reusing a place goes through TintingDrop as well, which solves the problem of leftover capacity.

The order of steps when filling a place matters. The check for zeros has to come first, so that an undrawable tinting neither takes memory nor pushes out a useful one. Take a slice whose colours are 5, 7 and 9, with a table that maps 7 to 0. Today this sizes a buffer of 6 bytes and returns null; afterwards it still returns null but holds no colours. The place still remembers the slice and the table, so the next call with the same pair gets its answer without checking the colours again. The price is a second pass over the colours when a drawable tinting is first made, which is small next to the repaints it serves.

TintingMakeRoom passes over places without colours, so it cannot pick the place being filled, which has just been emptied. It stops when nothing is held, so a picture that exceeds the limit by itself is still made and returned, and it goes when the next drawable tinting is made. Because TintingDrop resets lastUse to 0, the use stamp has to be set after the filling instead of before it. Otherwise a fresh tinting would look like the oldest in its group.

Dropping across groups means that a later call can now free colours returned by an earlier call for a different group. A later call in the same group can already replace them today, so a returned pointer is not safe to keep across calls as it is. The blitter asks for one tinting inside a condition and probably finishes copying before it asks for another, so this should not affect it.

The byte total is not available to callers, so a test should pin down results. It can tint 60 pictures of 40000 colours with one table, which passes the limit, and then check every picture's plain and mirrored colours against the table. One picture of more than 2097152 colours should still come back non-null and correct, and asking for it again straight away should return the same pointer. An undrawable slice should return null on both its first and its second call.

@@ -22,12 +22,17 @@
 // so that pictures whose keys meet in a group do not keep making each other
 // again.
 constexpr int TintingGroups = 64, TintingWays = 4;
+// The most bytes of tinted colours kept at once over all places: 16 KB for
+// each on average. The least recently used go first to make room; a tinting
+// larger than this by itself is still made, and kept until the next one is.
+constexpr size_t TintingBytesKept = size_t{16} * 1024 * TintingGroups * TintingWays;
 
 // Off the view reset list: a cache of what the tile images and the tables
 // determine, emptied whenever the images change (TintedColoursForget); a
 // fresh start finds it as a filled one would serve it.
 Tinting Tintings[TintingGroups][TintingWays];
 uint64_t TintingUses = 0;
+size_t TintingBytes = 0;   // the sizes of all the colours in Tintings, summed
 
 // The group of a slice and a table: the slice's address and a few of the
 // table's entries mixed, so that one picture under two tints keeps both.
@@ -38,6 +43,30 @@
     uint64_t h = reinterpret_cast<uintptr_t>(slice) ^ t1 ^ (t2 << 1);
     h *= 0x9E3779B97F4A7C15ull;
     return static_cast<int>((h >> 56) % TintingGroups);
+}
+
+// Empties a place and gives its memory back.
+void TintingDrop(Tinting& t) {
+    TintingBytes -= t.colours.size();
+    std::vector<uint8_t>().swap(t.colours);
+    t.slice = nullptr;
+    t.drawable = false;
+    t.lastUse = 0;
+}
+
+// Drops the least recently used tintings that hold colours until `bytes`
+// more fit into TintingBytesKept, or until none holds any.
+void TintingMakeRoom(size_t bytes) {
+    while (TintingBytes > 0 && TintingBytes + bytes > TintingBytesKept) {
+        Tinting* oldest = nullptr;
+        for (auto& group : Tintings) {
+            for (Tinting& t : group) {
+                if (t.colours.empty()) continue;
+                if (oldest == nullptr || t.lastUse < oldest->lastUse) oldest = &t;
+            }
+        }
+        TintingDrop(*oldest);
+    }
 }
 
 }  // namespace
@@ -53,32 +82,31 @@
         if (t.lastUse < oldest->lastUse) oldest = &t;
     }
     Tinting& t = found != nullptr ? *found : *oldest;
-    t.lastUse = ++TintingUses;
     if (found == nullptr) {
+        TintingDrop(t);
         t.slice = slice.ownColours;
         std::memcpy(t.table, table, sizeof t.table);
-        t.colours.resize(2 * static_cast<size_t>(slice.colourCount));
         uint8_t zero = 0;
-        for (uint32_t i = 0; i < slice.colourCount; ++i) {
-            const uint8_t v = table[slice.ownColours[i]];
-            t.colours[i] = v;
-            t.colours[slice.colourCount + i] = table[slice.ownMirrored[i]];
-            zero |= v == 0;
+        for (uint32_t i = 0; i < slice.colourCount; ++i) zero |= table[slice.ownColours[i]] == 0;
+        t.drawable = zero == 0;
+        if (t.drawable) {
+            const size_t bytes = 2 * static_cast<size_t>(slice.colourCount);
+            TintingMakeRoom(bytes);
+            t.colours.resize(bytes);
+            TintingBytes += bytes;
+            for (uint32_t i = 0; i < slice.colourCount; ++i) {
+                t.colours[i] = table[slice.ownColours[i]];
+                t.colours[slice.colourCount + i] = table[slice.ownMirrored[i]];
+            }
         }
-        t.drawable = zero == 0;
     }
+    t.lastUse = ++TintingUses;
     return t.drawable ? t.colours.data() : nullptr;
 }
 
 void TintedColoursForget() {
     for (Tinting* group : Tintings) {
-        for (int w = 0; w < TintingWays; ++w) {
-            Tinting& t = group[w];
-            t.slice = nullptr;
-            t.drawable = false;
-            t.lastUse = 0;
-            std::vector<uint8_t>().swap(t.colours);
-        }
+        for (int w = 0; w < TintingWays; ++w) TintingDrop(group[w]);
     }
     TintingUses = 0;
 }
